The display tick tests mostly look at the panel after a few chosen ticks. A blink that drops out for one tick, or a hold that steps in the middle of a half second, would still pass. The comment on the test-second counter says Return must be up, but no check tries it with Return down. Please pin what is shown or counted after every tick for the held maximum, hold time, lost-link text and status bar time, and try each condition of the second counter on its own. The operator reads these while the press moves, so timing matters. All existing expectations must stay covered.

The tests drive displayTick through tick(), which moves the simulated clock on by 100 ms and calls the function once per requested time. That is a good model of the real timer, but most tests then read the panel only once, after the last call. Several things this function does are defined by when they happen within a ten-tick cycle, so a single reading at the end says little about them.

The lost-link text is the clearest example. The test collects ten values of statusPanels[2] but compares only indices 2, 5 and 6. Those indices are counts 5, 8 and 9, because the first collected tick is count 3. If the text vanished at count 6 and came back at count 8, all three comparisons would still hold, although the operator would see a flicker. Nothing looks at counts 10, 1 and 2 either, so a text that reappeared straight after being cleared would pass as well.

The hold countdown has the same weakness. It advances five ticks at a time and reads the label after each group. The label shows whole seconds, so 1600 and 1100 both read "001 сек осталось". A step taken on the third tick of a group instead of the first would give exactly the same six labels. The remaining time in holdMs shows the difference, and the test does not read it during the countdown.

The second counter has two gaps. With the force code at 257 the test runs twenty ticks and expects testSeconds to be 2, so a counter that added two once every twenty ticks would pass. The comment above the test also names four conditions, one of which is that Return is up, while the test sets btBack.down to false at the start and turns only the other conditions off. If that condition were lost from displayTick, this test would not notice.

What I need is a way to collect one value after every tick and a compact way to write the expected sequence. I put everyTick() beside tick(). It takes a number of ticks and a callable that returns a string, and it returns one string per tick. A small free function, spans(), builds the expected vector from pairs of a count and a text. An expectation such as four ticks of text followed by six empty ones then reads the way the behaviour is described, and a mismatch points to the tick where it happens.

I considered merging equal neighbours into runs and comparing the runs. That would need its own type, with equality and printing for failure messages, whereas gtest already compares and prints a vector of strings. Writing a separate loop in each test is the other option, and the present lost-link test shows where that leads: the values are all collected, but only a few are compared.

The second counter also needs a fresh station for each combination of conditions, so that seconds counted in one case cannot affect the next. A gtest fixture gives one station per test. I therefore move the members and helpers into a plain struct, TickRig, and let TickFixture inherit from both ::testing::Test and TickRig. The TEST_F bodies keep using st, p, platform and tick() unchanged, and a plain TEST can create a TickRig inside its loop. The zone selection and the watchdog value of 40 stay in the constructor, so both kinds of test start from the same state.

For the counter, the table has one row with all conditions met and four rows that each break exactly one of them: no test running, Start up, Return down, and a force code of 256. Over thirty ticks the first row must reach 3 and the others must stay at 0. I also split the existing twenty ticks at 257 into two groups of ten, expecting 1 and then 2, with the panel text showing 01 in between. Any ten consecutive ticks contain exactly one step of a counter that steps once per ten ticks, so this does not depend on which count performs the step. The total number of ticks in that test is unchanged, so its later date and time expectation is not disturbed.

For the lost link I extend the run to eighteen ticks, which covers counts 3 to 10 and then 1 to 10. I leave out the first two values, because at counts 3 and 4 the blink has not yet written anything and the panel's content there belongs to the previous link state. The remaining sixteen values must be four of text, six empty, four of text and two empty. With the flicker example above, the present comparisons at 5, 8 and 9 succeed, while the new sequence fails at counts 6 and 7. Indices 2, 5 and 6 of the old comparison are all inside the new one, so nothing is lost.

Ending at count 10 also gives a clean place to check recovery. With the watchdog back at 40, the next tick is count 1, and the panel must show the good-link text with 000123 again at once. That is the same count on which the first link text of this test is written, so I am not relying on anything new about when that text is refreshed.

For the hold I keep the six labels and also record holdMs after every tick. Starting at 2600, the first tick of each group lowers it by 500, so the first twenty-five values are five each of 2100, 1600, 1100, 600 and 100. With a step on the third tick, the labels would still match, but the record would begin with 2600 twice. I cut the record at twenty-five values because the sixth step ends the hold, and the value left in holdMs at that moment is probably an implementation detail. After the end I require the label to stay hidden for a whole cycle of ten ticks.

The status bar time needs a case of its own. At a steady 100 ms per tick, a text rewritten on every tick and one rewritten on every tenth look alike, since the seconds change only at the tenth tick anyway. So I move the clock ahead by five seconds without ticking. After ten ticks the panel shows 09:00:01. After the jump, the next nine ticks must still show 09:00:01, and the tenth must show 09:00:07, because 1000 plus 5000 plus ten times 100 makes 7000 ms. The same text must also equal statusDateTime() of the platform's current time.

The remaining places are smaller. While Return is down, the maximum must stay at 150.000 for ten more ticks, and once Return is up again a new maximum of 20 must appear. The run-start reset must not happen again during a whole cycle in which the running bit stays set, which I check through sampleCount and the stored 77. After a new Start, both maxima must remain at zero for ten ticks, not just on the first.

All of these expectations rest on the counts and rules already written in the tests' comments, and the values follow from them by arithmetic. I still have to check in displayTick that no other periodic duty touches sampleCount on a later count of the cycle; the recording probably belongs to the measurement processing and not to the display step. The standard headers for the helpers are included explicitly, since std::function and std::initializer_list are new to this file.

@@ -5,11 +5,20 @@
  * hold counters, the link status text, and the status bar's date and time. Each fixture test
  * begins with zone 1 selected and the link watchdog above zero. tick() advances the simulated
  * clock by 100 ms before every call, so counters that step once per several ticks line up with
- * simulated time.
+ * simulated time. everyTick() also collects what is shown after each of those calls, so a text
+ * that changes a tick early or late, or flickers in between, is caught.
  */
 #include "measure/display_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/actions.h"
 #include "support/simulated_clock.h"
@@ -19,13 +28,15 @@
 
 namespace {
 
-struct TickFixture : ::testing::Test {
+// A station ready to be ticked. The fixture holds one; a test that needs a fresh station for
+// each of its cases makes its own.
+struct TickRig {
     SimulatedPlatform platform;
     Station station{platform};
     StationState& st = station.state;
     Panel& p = station.panel;
 
-    TickFixture() {
+    TickRig() {
         performAction(station, &Panel::mnZ1);
         st.link.linkWatchdog = 40;  // replies are arriving: no return for a lost link
     }
@@ -41,7 +52,28 @@
         st.measure.measurement[meas::kStatus1] = status1;
         st.measure.measurement[meas::kStatus2] = status2;
     }
+    // Ticks `times` times and returns what `look` gives after each tick, in order.
+    std::vector<std::string> everyTick(int times, const std::function<std::string()>& look) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < times; ++i) {
+            tick();
+            seen.push_back(look());
+        }
+        return seen;
+    }
 };
+
+struct TickFixture : ::testing::Test, TickRig {};
+
+// What everyTick() should return, written as {ticks, text} parts: each text repeated for its
+// number of ticks, one part after the other.
+std::vector<std::string> spans(std::initializer_list<std::pair<int, std::string>> parts) {
+    std::vector<std::string> texts;
+    for (const auto& [ticks, text] : parts) {
+        texts.insert(texts.end(), static_cast<std::size_t>(ticks), text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -79,6 +111,13 @@
     tick();
     // While returning, the smaller maximum of 10 is not shown and the field keeps 150.
     EXPECT_EQ(p.stFMAXind.text, " 150.000");
+    // It keeps it on every count of the cycle, not only on the first tick of the return.
+    EXPECT_EQ(everyTick(10, [&] { return p.stFMAXind.text; }), spans({{10, " 150.000"}}));
+    // With Return up again the field follows the maximum at once.
+    p.btBack.down = false;
+    st.measure.forceMax = 20;
+    tick();
+    EXPECT_EQ(p.stFMAXind.text, "  20.000");
 }
 
 TEST_F(TickFixture, LampsAndPlatesMirrorTheStatus) {
@@ -119,6 +158,10 @@
     tick();  // still running: no second reset
     EXPECT_EQ(st.measure.sampleCount, 40);
     EXPECT_EQ(st.measure.samples.forceN[5], 77);
+    tick(10);  // nor on any other count of the cycle
+    EXPECT_TRUE(st.run.recordingEnabled);
+    EXPECT_EQ(st.measure.sampleCount, 40);
+    EXPECT_EQ(st.measure.samples.forceN[5], 77);
 
     status(kStatusReturning);
     st.measure.deformationZeroSet = true;
@@ -135,13 +178,18 @@
 // 256. The code 256 itself counts nothing, and 20 ticks of 100 ms add 2 seconds.
 TEST_F(TickFixture, TestSecondsCountOnlyWhileLoadingAboveTheThreshold) {
     st.run.testRunning = true;
+    // Return stays up throughout this test; the next one tries it down.
     p.btBack.down = false;
     p.btPlay.down = true;
     st.measure.forceMaxCode = 256;
     tick(20);
     EXPECT_EQ(st.run.testSeconds, 0);
     st.measure.forceMaxCode = 257;
-    tick(20);
+    // Each ten ticks add one second, and the panel shows it.
+    tick(10);
+    EXPECT_EQ(st.run.testSeconds, 1);
+    EXPECT_EQ(p.statusPanels[3], " Время исп.  01 сек.");
+    tick(10);
     EXPECT_EQ(st.run.testSeconds, 2);
     EXPECT_EQ(p.statusPanels[3], " Время исп.  02 сек.");
     p.btPlay.down = false;
@@ -156,6 +204,50 @@
     EXPECT_EQ(p.statusPanels[4], " 12.12.2026            09:00:08");
 }
 
+// Each of the four conditions is needed: with any one of them missing the counter stays at 0
+// for three whole seconds of ticks. Every case has a station of its own, so no seconds carry
+// over from one case to the next.
+TEST(TestSeconds, EachMissingConditionStopsTheCounter) {
+    struct Case {
+        const char* name;
+        bool testRunning;
+        bool startDown;
+        bool returnDown;
+        std::int32_t forceMaxCode;
+        std::int32_t seconds;
+    };
+    const Case cases[] = {
+        {"all conditions met", true, true, false, 257, 3},
+        {"no test running", false, true, false, 257, 0},
+        {"Start up", true, false, false, 257, 0},
+        {"Return down", true, true, true, 257, 0},
+        {"force code at the threshold", true, true, false, 256, 0},
+    };
+    for (const Case& c : cases) {
+        TickRig rig;
+        rig.st.run.testRunning = c.testRunning;
+        rig.p.btPlay.down = c.startDown;
+        rig.p.btBack.down = c.returnDown;
+        rig.st.measure.forceMaxCode = c.forceMaxCode;
+        rig.tick(30);
+        EXPECT_EQ(rig.st.run.testSeconds, c.seconds) << c.name;
+    }
+}
+
+// The date and time are rewritten on the tenth tick of each cycle and on no other. At a steady
+// 100 ms per tick a text rewritten on every tick would look the same, so the clock jumps ahead
+// between two cycles.
+TEST_F(TickFixture, StatusBarTimeIsRewrittenOnlyOnTheTenthTick) {
+    const std::string before = " 12.12.2026            09:00:01";
+    const std::string after = " 12.12.2026            09:00:07";
+    tick(10);
+    EXPECT_EQ(p.statusPanels[4], before);
+    platform.advanceTo(platform.elapsedMs() + 5000);
+    // 1 000 ms, the jump of 5 000 and ten ticks of 100 make 7 seconds at the tenth tick.
+    EXPECT_EQ(everyTick(10, [&] { return p.statusPanels[4]; }), spans({{9, before}, {1, after}}));
+    EXPECT_EQ(p.statusPanels[4], statusDateTime(platform.now()));
+}
+
 TEST_F(TickFixture, HoldCountsDownEveryHalfSecond) {
     tick(4);  // the next tick is count 5, a half-second step
     // The last half-second step is set 500 ms before the next tick, so the first of the following
@@ -164,8 +256,11 @@
     st.procedure.holdMs = 2600;
     st.procedure.holdActive = true;
     std::vector<std::string> shown;
+    std::vector<std::string> remaining;  // the hold time left after every single tick
     for (int step = 0; step < 6; ++step) {
-        tick(5);
+        const std::vector<std::string> left =
+            everyTick(5, [&] { return std::to_string(st.procedure.holdMs); });
+        remaining.insert(remaining.end(), left.begin(), left.end());
         shown.push_back(p.lbSimpleTime.visible ? p.lbSimpleTime.text : "hidden");
     }
     // 2 600 ms less 500 per step gives 2 100, 1 600, 1 100, 600 and 100, shown as whole seconds 2,
@@ -173,6 +268,13 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"002 сек осталось", "001 сек осталось", "001 сек осталось",
                                                "000 сек осталось", "000 сек осталось", "hidden"}));
     EXPECT_FALSE(st.procedure.holdActive);
+    // Only the first tick of each group steps; the four after it leave the time as it is. The
+    // sixth step ends the hold, so the comparison stops before it.
+    remaining.resize(25);
+    EXPECT_EQ(remaining, spans({{5, "2100"}, {5, "1600"}, {5, "1100"}, {5, "600"}, {5, "100"}}));
+    // The label does not come back in the cycle after the end.
+    EXPECT_EQ(everyTick(10, [&] { return std::string(p.lbSimpleTime.visible ? "visible" : "hidden"); }),
+              spans({{10, "hidden"}}));
 
     st.procedure.holdMs = 300001;  // longer holds are discarded
     tick();
@@ -192,16 +294,18 @@
     EXPECT_EQ(p.statusPanels[2], "СВЯЗЬ-ОК  ( I/O count: 000123 )");
 
     st.link.linkWatchdog = 0;
-    std::vector<std::string> panel2;
-    for (int i = 0; i < 10; ++i) {
-        tick();
-        panel2.push_back(p.statusPanels[2]);
-    }
-    // Counts 3..10, then 1, 2: the text appears at 5 and is cleared at 9.
-    EXPECT_EQ(panel2[2], "       НЕТ СВЯЗИ !!!    ");
-    EXPECT_EQ(panel2[5], "       НЕТ СВЯЗИ !!!    ");
-    // panel2[i] is the tick at count i + 3, so index 6 is count 9, where the text is cleared.
-    EXPECT_EQ(panel2[6], "");
+    const std::string noLink = "       НЕТ СВЯЗИ !!!    ";
+    std::vector<std::string> panel2 = everyTick(18, [&] { return p.statusPanels[2]; });
+    // Counts 3..10, then 1..10: the text appears at 5 and is cleared at 9, in both cycles. The
+    // ticks at counts 3 and 4 come before its first appearance and are left out.
+    panel2.erase(panel2.begin(), panel2.begin() + 2);
+    // Shown at 5..8, empty from 9 through 4 of the next cycle, shown at 5..8, empty at 9 and 10.
+    EXPECT_EQ(panel2, spans({{4, noLink}, {6, ""}, {4, noLink}, {2, ""}}));
+
+    // Replies arrive again: the next tick shows the good link.
+    st.link.linkWatchdog = 40;
+    tick();
+    EXPECT_EQ(p.statusPanels[2], "СВЯЗЬ-ОК  ( I/O count: 000123 )");
 }
 
 TEST_F(TickFixture, RatesAndIndicatorsThatRoundToZeroShowNoSign) {
@@ -251,6 +355,9 @@
     // Start clears the maxima of the previous run before the first tick shows them.
     EXPECT_EQ(p.stFMAXind.text, "   0.000");
     EXPECT_EQ(p.stDMAXind.text, "   0.000");
+    // Nor do the old maxima return on a later count of the cycle.
+    EXPECT_EQ(everyTick(10, [&] { return p.stFMAXind.text + p.stDMAXind.text; }),
+              spans({{10, "   0.000   0.000"}}));
 }
 
 
